The AI match tests claim that the same frames give the same threads on every run. Without a match, though, each melee script ends at its first opcode, so most compared frames hold no thread. We want a run compared in which several computer players' scripts stay alive and keep waiting and looping through the AI frame. The per-frame comparison should also notice a thread whose area or centre differs, and a changed thread order should be shown to count. When two runs differ, the failure should name the first differing frame, because a mismatch between two long lists is hard to act on.

The comment at the top of the file states the weakness itself: without a match no town is founded, and each melee script ends at its first opcode. `FrameHash` folds `GameRandomSeed` and then whatever `FirstActiveAiThread` leads to. Once the scripts have ended, a frame's hash depends on the seed alone. The comparison of `first` and `second` over 2000 frames therefore says very little about threads that wait, resume and jump, although that is what a repeatable script runner has to get right.

The remedy is to keep threads alive for the whole run. Founding real towns would need units and a match, and the header comment leaves that to the towns' own tests. A small script assembled in this file is enough: it waits 7, waits 11 and jumps back to its label. The assembler's documented syntax includes `wait`, `goto`, labels and `script` entries, and `StartId` from the fixture starts a script by its id. The same script runs for players 0, 1 and 2, each with its own area, so the three threads can be told apart.

The present `RunMelee` mixes two jobs: setting up and playing a run, and choosing which scripts to start. Copying its set-up for a second kind of run would let the two drift apart, and a forgotten reset is exactly what makes such a test lie. I would rather turn the body into `RunScripts`, which takes the two script texts, the frame count and a callable that starts the threads. `RunMelee` then becomes a thin caller with the same signature, the same start positions and the same check that each start gives a thread.

Looping scripts bring one new concern. A melee script is gone long before its run ends, but a looping thread is still active when the next run begins. `SetAiScriptImages` probably resets the thread pool, yet its description does not promise that as plainly as the one of `LoadAiScripts` does. I call `InitAiScriptThreadPool` just before the start callable, since it is documented to leave all records free and the active list empty. For the melee runs this should change nothing. The two new tests call it once more at their end, so that their endless threads do not linger for whatever test comes next.

`FrameHash` also has a gap of its own. It folds `codeOffset`, `wait`, `player`, `flags` and `town`, but neither the area nor the centre of a thread. Take a thread whose `area.left` is 99 and a second state that is identical except for an `area.left` of 100. Under the present lines both give the same hash, so a run that put a thread in the wrong place would compare equal. With the four area edges and the two centre coordinates folded in, the two states give different hashes. These fields are `int32_t`, so each is converted explicitly to `uint32_t`, which keeps the braced list at one element type.

The comparison itself is awkward when it fails. `EXPECT_EQ(first, second)` on two vectors of 2000 numbers reports two long lists and leaves the reader to search for the frame where they part. Suppose the runs agree on frames 0 to 499 and differ at frame 500: the present line only shows that the vectors are unequal. `ExpectSameFrames` checks the sizes first and then compares frame by frame, stopping at the first difference with a message that names frame 500. It demands exactly what the vector comparison demands, so no check gets weaker, and both the melee test and the looping test use it.

The looping test must not pass for an empty reason. If no thread ever ran, both runs would still be identical. So after the first run I expect three active threads, because a script that only waits and jumps has no way to end itself. I also expect that the hashes are not one value repeated for every frame. With waits of 7 and 11 the `wait` field should count down and the `codeOffset` should move, so the hash ought to change many times within 2000 frames.

I deliberately do not pin the exact frame at which a wait runs out. That depends on how the runner counts `wait`, for example whether the frame that sets it already counts, and this still has to be checked in the runner itself. The claim here is that two runs agree, so nothing is lost by leaving the period out.

The comment above `FrameHash` says that threads are hashed in list order so that a changed order shows up. It is worth pinning, because a later simplification of the hash could lose it silently. The second new test starts the same three threads once from player 0 upwards and once from player 2 downwards, and plays one frame each time. Each player's thread gets the same area in both cases, so only the order of the list differs, and the two hash vectors must be unequal. The same test then raises one thread's `area.left` by one and expects a different hash.

Two comments need care. The one on `gSeconds` says that `RunMelee` derives the clock from the frame number, but that work moves to `RunScripts`, so the name has to follow. The header comment describes melee scripts alone and should mention the looping script as well.

The clock, the random seed and the resets of units, towns, frame counters and return slot stay in the shared body, so both kinds of run begin from the same state. The looping run uses an empty expansion text, which the fixture's `InstallImages` also takes as its default, so the image check should accept it.

@@ -1,7 +1,8 @@
 // The install's melee scripts run by computer players through the AI frame:
 // the same frames give the same threads and draws on every run. Without a
 // match no player owns a unit, so no town is founded and each melee script
-// ends at its first opcode (the towns' own tests play them in a match).
+// ends at its first opcode (the towns' own tests play them in a match). A
+// looping script of our own keeps threads alive for a whole run.
 #include "AiFixture.h"
 #include "ai/AiFrame.h"
 #include "ai/AiMelee.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Game clock in seconds handed to the scripts through the elapsedGameTime hook. RunMelee derives
+// Game clock in seconds handed to the scripts through the elapsedGameTime hook. RunScripts derives
 // it from the frame number, so real time never affects a run.
 uint32_t gSeconds = 0;
 uint32_t gStandIns = 0;
@@ -40,18 +41,23 @@
 uint32_t FrameHash() {
     uint32_t hash = Mix(2166136261u, GameRandomSeed);
     for (const AiScriptThread* t = FirstActiveAiThread(); t; t = t->next)
-        for (uint32_t v : {t->codeOffset, t->wait, t->player, t->flags, t->town})
+        for (uint32_t v : {t->codeOffset, t->wait, t->player, t->flags, t->town, uint32_t(t->area.left),
+                           uint32_t(t->area.top), uint32_t(t->area.right), uint32_t(t->area.bottom),
+                           uint32_t(t->centreX), uint32_t(t->centreY)})
             hash = Mix(hash, v);
     return hash;
 }
 
-std::vector<uint32_t> RunMelee(bool expansion, uint32_t frames) {
+// Installs the two script texts, calls `start` to start the threads and plays the frames; returns
+// the hash after each frame.
+template <typename Start>
+std::vector<uint32_t> RunScripts(const std::string& mainText, const std::string& expansionText,
+                                 uint32_t frames, const Start& start) {
     KScopedHooks<AiHooks> hooks(SetAiHooks, MatchHooksForTest());
     gSeconds = 0;
     gStandIns = 0;
     std::string error;
-    EXPECT_TRUE(SetAiScriptImages(AssembleOrFail(tools::DatakitAiScriptText(false), false),
-                                  AssembleOrFail(tools::DatakitAiScriptText(true), true), error))
+    EXPECT_TRUE(SetAiScriptImages(AssembleOrFail(mainText, false), AssembleOrFail(expansionText, true), error))
         << error;
     // State that outlives a run is reset before the scripts start; otherwise the second run would
     // begin from what the first left behind.
@@ -60,10 +66,9 @@
     ResetAiFrameCounters();
     AiScriptReturnSlot = 0;
     ResetGameRandom(0x5EED);
-    // The player number doubles as the race, so races 0 to 2 each get a thread, at x 100, 500 and
-    // 900.
-    for (uint8_t player = 0; player < 3; ++player)
-        EXPECT_NE(StartMeleeAiScript(player, player, 100 + 400 * player, 200, expansion), nullptr);
+    // A looping thread is still active when its run ends.
+    InitAiScriptThreadPool();
+    start();
     std::vector<uint32_t> hashes;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // At 42 ms a frame, integer division keeps frame 23 (966) at second 0 and moves frame 24
@@ -76,6 +81,43 @@
     return hashes;
 }
 
+std::vector<uint32_t> RunMelee(bool expansion, uint32_t frames) {
+    const auto start = [expansion] {
+        // The player number doubles as the race, so races 0 to 2 each get a thread, at x 100, 500
+        // and 900.
+        for (uint8_t player = 0; player < 3; ++player)
+            EXPECT_NE(StartMeleeAiScript(player, player, 100 + 400 * player, 200, expansion), nullptr);
+    };
+    return RunScripts(tools::DatakitAiScriptText(false), tools::DatakitAiScriptText(true), frames, start);
+}
+
+// Never ends and needs no town.
+const char* const kLoopScript = "script LOOP Loop\n"
+                                "Loop:\n"
+                                "  wait 7\n"
+                                "  wait 11\n"
+                                "  goto Loop\n";
+
+// The looping script for players 0 to 2, each in its own area whatever the order of the starts.
+std::vector<uint32_t> RunLoops(bool lastPlayerFirst, uint32_t frames) {
+    const auto start = [lastPlayerFirst] {
+        for (uint8_t i = 0; i < 3; ++i) {
+            const uint8_t player = uint8_t(lastPlayerFirst ? 2 - i : i);
+            const int32_t x = 100 + 400 * player;
+            const AiArea area{x - 1, 199, x + 1, 201};
+            EXPECT_NE(StartId("LOOP", player, &area), nullptr);
+        }
+    };
+    return RunScripts(kLoopScript, "", frames, start);
+}
+
+// Stops at the first frame in which the runs differ and names it.
+void ExpectSameFrames(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(first[frame], second[frame]) << "the runs differ from frame " << frame;
+}
+
 TEST(AiMatch, MeleeScriptsOfPlayersWithoutUnitsEndAtTheirTownTheSameWayTwice) {
     for (bool expansion : {false, true}) {
         const std::vector<uint32_t> first = RunMelee(expansion, 2000);
@@ -85,8 +127,27 @@
         for (uint8_t player = 0; player < 3; ++player)
             EXPECT_EQ(CountTowns(player), 0u);
         const std::vector<uint32_t> second = RunMelee(expansion, 2000);
-        EXPECT_EQ(first, second);
+        ExpectSameFrames(first, second);
     }
+}
+
+TEST(AiMatch, LoopingScriptsRunOnTheSameWayTwice) {
+    const std::vector<uint32_t> first = RunLoops(false, 2000);
+    EXPECT_EQ(ActiveAiThreadCount(), 3u);
+    EXPECT_NE(first, std::vector<uint32_t>(first.size(), first.front())) << "no frame changed anything";
+    ExpectSameFrames(first, RunLoops(false, 2000));
+    InitAiScriptThreadPool();
+}
+
+TEST(AiMatch, FrameHashTellsTheOrderAndTheAreaOfThreads) {
+    const std::vector<uint32_t> firstPlayerFirst = RunLoops(false, 1);
+    EXPECT_NE(RunLoops(true, 1), firstPlayerFirst);
+    AiScriptThread* thread = FirstActiveAiThread();
+    ASSERT_NE(thread, nullptr);
+    const uint32_t before = FrameHash();
+    ++thread->area.left;
+    EXPECT_NE(FrameHash(), before);
+    InitAiScriptThreadPool();
 }
 
 TEST(AiMatch, RacesWithoutAMeleeScriptStartNone) {
